A stopped transport or an idle track still makes ProcessCascade filter every frame through every enabled band, although the result is a known run of zeros. On a session with many idle instances that is wasted audio-thread time. When both input channels hold only +0.0 and the histories of the enabled bands are all zero, of either sign, ProcessCascade should cost little more than checking the block and writing the output. Output and histories must stay bit-identical to ProcessCascadeReference, including the signs of zeros, and the repair of non-finite histories must still follow each block. ProcessCascadeWith should keep its present behaviour.

ProcessCascade hands each block to ProcessCascadeWith with kBandKernel and then calls RecoverNonFiniteHistories. ProcessCascadeWith collects the bands whose bandOn entry is 1 into the array on, and nothing there looks at the samples or the histories. A block of zeros entering bands that hold only zeros therefore gets the full treatment: with twelve bands and 64 frames, that is 12 * 64 * 2 = 1536 filter steps to produce zeros. The plugin calls ProcessCascade from its process function, so an idle instance probably pays this for as long as the host keeps calling it.

The obvious shortcut is to write 0.0 to the outputs and return, but that is not strictly correct. The contract is bit identity with ProcessCascadeReference, and the sign of a zero is part of the bits. An EQ_filter whose coefficients were never computed holds -666 in all of them, and ProcessSample turns a +0.0 input with zero histories into -0.0 there. The output factor matters too, because an infinite factor times zero is NaN. I want a shortcut whose correctness does not depend on assumptions about coefficients or gain.

A fixed-point argument gives me that. ProcessSample depends only on the coefficients, the history of the channel and the input sample. If one frame with input +0.0 leaves the history of every enabled band bitwise unchanged, the next frame starts from the same state with the same input, so it must produce the same output and again change nothing. I can run the silent block with ProcessSample until such a frame occurs and then repeat its output for the rest of the channel. If no such frame ever occurs, the loop has simply computed the whole channel the way the reference does, which is slower but still right.

Take one enabled band with b0 = 1.5, b1 = -1.8, b2 = 0.4, a0 = 1.25, a1 = -1.8, a2 = 0.65, all histories +0.0, 0 dB output gain and 64 zero frames. At present the kernel filters all 64 frames and every output is +0.0. In the new path, frame 0 computes a numerator of +0.0, and dividing it by 1.25 gives +0.0. The history is unchanged, so the remaining 63 outputs are filled with +0.0.

Now let y1 of that band be -0.0 instead, which can happen when a negative tail underflows. Frame 0 still yields +0.0, but it moves -0.0 into y2, so the history has changed. Frame 1 replaces y2 with +0.0, which is another change. Frame 2 changes nothing, and the last 61 outputs are filled. The present path also ends with +0.0 in every output and in the history, so the two agree while the new one filters three frames per channel rather than 64.

The entry test has to look at bits, because the caller is expected to hold a ScopedDenormalFlush. If that also makes the processor treat subnormal operands as zero, a comparison with 0.0 would accept a subnormal sample, and substituting +0.0 for it would store a different value in x1. I therefore copy each double into a uint64_t with memcpy. Input samples must have no bit set, while history values may have the sign bit set, since the fixed-point loop copes with either sign. The same reasoning makes memcmp the right way to detect an unchanged history: EQ_history is four doubles, so there should be no padding to confuse it.

The histories are tested before the inputs. While a signal or a decaying tail is present, the first history read is normally nonzero, so the test ends almost at once and the busy case pays little beyond packing the bands twice. The input scan then runs only for bands at rest and stops at the first nonzero sample. Both channels are scanned before anything is written, which keeps in-place processing safe.

I place the shortcut in ProcessCascade and not in ProcessCascadeWith. The latter exists to run a given kernel, and a test that feeds silence to a kernel through it should still reach that kernel. Both functions now need the same list of enabled bands, so the packing loop moves into one helper with its comment about order and untouched bands. ProcessCascadeWith keeps its early return for nFrames <= 0 and its branch for zero bands.

Some cases follow without special code. With bypass or no enabled band, there is no history to test, and a silent block gives +0.0 times the output factor in every frame. With zero frames neither the scan nor the loop does anything. Histories of disabled bands do not prevent the shortcut and are not altered by it. RecoverNonFiniteHistories still follows both paths, so a bad value in a disabled band is repaired as before.

A test should compare output bits and history bits with ProcessCascadeReference for silent blocks: histories all +0.0, a mix of signed zeros, bands with default coefficients, and bypass. It should also cover a block whose only nonzero sample is the last one of the second channel, a subnormal input, and one nonzero history value, since those must still reach the kernel. What remains to be checked is that both kernels leave the same signed zeros in the histories as ProcessSample, which the bit-identity contract makes probable.

@@ -1,12 +1,16 @@
 /*
  * Runs a stereo block through the enabled bands and the output gain. ProcessCascade passes the
- * block to the kernel picked at load time, then resets histories that went non-finite.
+ * block to the kernel picked at load time, or takes a short path when the input and the enabled
+ * bands are silent, then resets histories that went non-finite.
  * ProcessCascadeWith packs the enabled bands into a list and handles the blocks that a kernel must
  * not receive. The reference loop applies the same bands sample by sample, without that recovery.
  */
 #include "plugin/dsp/BandCascade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "plugin/dsp/BandKernels.h"
 
@@ -30,6 +34,59 @@
   return std::pow(10.0, 0.05 * outGainDb);
 }
 
+// Packing keeps cascade order. Bands left out are not touched, so their histories stay as they
+// were.
+int PackEnabledBands(EQ_filter* bands, const uint8_t* bandOn, bool bypass, EQ_filter** on) {
+  int nOn = 0;
+  for (int k = 0; k < kNumBands && !bypass; ++k) {
+    if (bandOn[k] == 1)
+      on[nOn++] = &bands[k];
+  }
+  return nOn;
+}
+
+uint64_t BitsOf(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// True when the enabled bands hold only zeros of either sign and both inputs only +0.0. Tests bits,
+// since a comparison may take subnormals for zero while the caller flushes them. Histories come
+// first: with a signal present, the first value read normally settles it.
+bool IsSilent(EQ_filter* const* on, int nOn, double** inputs, int nFrames) {
+  for (int k = 0; k < nOn; ++k)
+    for (const EQ_history& h : on[k]->history)
+      if (((BitsOf(h.y1) | BitsOf(h.y2) | BitsOf(h.x1) | BitsOf(h.x2)) << 1) != 0)
+        return false;
+  for (int channel = 0; channel < 2; ++channel)
+    for (int i = 0; i < nFrames; ++i)
+      if (BitsOf(inputs[channel][i]) != 0)
+        return false;
+  return true;
+}
+
+// Feeds +0.0 to one channel. Once a frame leaves every history bit as it was, each later frame
+// must repeat it, so its output fills the rest. This keeps the signs of zeros exact.
+void RunSilentChannel(EQ_filter* const* on, int nOn, int channel, double gain, double* output,
+                      int nFrames) {
+  for (int i = 0; i < nFrames; ++i) {
+    double x = 0.0;
+    bool settled = true;
+    for (int k = 0; k < nOn; ++k) {
+      const EQ_history before = on[k]->history[channel];
+      x = ProcessSample(*on[k], channel, x);
+      if (std::memcmp(&before, &on[k]->history[channel], sizeof(before)) != 0)
+        settled = false;
+    }
+    output[i] = x * gain;
+    if (settled) {
+      std::fill(output + i + 1, output + nFrames, output[i]);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 void ProcessCascadeReference(EQ_filter* bands, const uint8_t* bandOn, bool bypass, double outGainDb,
@@ -50,7 +107,15 @@
 
 void ProcessCascade(EQ_filter* bands, const uint8_t* bandOn, bool bypass, double outGainDb,
                     double** inputs, double** outputs, int nFrames) {
-  ProcessCascadeWith(kBandKernel, bands, bandOn, bypass, outGainDb, inputs, outputs, nFrames);
+  EQ_filter* on[kNumBands];
+  const int nOn = PackEnabledBands(bands, bandOn, bypass, on);
+  if (IsSilent(on, nOn, inputs, nFrames)) {
+    const double gain = OutputFactor(outGainDb);
+    for (int channel = 0; channel < 2; ++channel)
+      RunSilentChannel(on, nOn, channel, gain, outputs[channel], nFrames);
+  } else {
+    ProcessCascadeWith(kBandKernel, bands, bandOn, bypass, outGainDb, inputs, outputs, nFrames);
+  }
   RecoverNonFiniteHistories(bands);
 }
 
@@ -78,13 +143,7 @@
     return;
   const double gain = OutputFactor(outGainDb);
   EQ_filter* on[kNumBands];
-  int nOn = 0;
-  // Packing keeps cascade order. Bands left out are not touched, so their histories stay as they
-  // were.
-  for (int k = 0; k < kNumBands && !bypass; ++k) {
-    if (bandOn[k] == 1)
-      on[nOn++] = &bands[k];
-  }
+  const int nOn = PackEnabledBands(bands, bandOn, bypass, on);
   // Kernels pick their loop by nOn - 1, so zero bands must end here.
   if (nOn == 0) {
     for (int channel = 0; channel < 2; ++channel) {
